When the engine goes idle, the commands for stepping through a game do not always match the game. At ply 0, First and Back can stay on although there is nothing to take back. Forward and Last go off even when recorded moves still lie ahead. All four should reflect where the game stands in its record, so the user is offered exactly the steps that exist.

ApplyIdleCommandSet handles the four stepping commands in two different ways, and both can be wrong. First and Back are switched on when g.gamePly is above 0, but nothing happens to them at ply 0. The comment there says they keep whatever state they had, which is off only if ApplyBusyCommandSet ran before. Forward and Last get an unconditional false. The result therefore depends partly on which function ran earlier and partly on a fixed value, although the game state already holds the answer.

That answer is in two fields of GameState: gamePly, the current ply, and recordLength, the number of plies recorded, which is documented as never smaller than gamePly. A step back exists when gamePly is above 0, and a step forward exists when gamePly is below recordLength. I prefer recordLength to looking for the terminating Source 0 in gameRecord, because it states the length directly and needs no indexing. Adding an else branch for ply 0 would cure First and Back, but it would leave Forward and Last ignoring the record, which is the same kind of mismatch.

I put the rule into a small file-local function that takes the UserInterface and the GameState and always sets all four commands. The idle set calls it at the point where it handles them now, so the order First, Back, Forward, Last, followed by Cancel, is kept. The public functions keep their signatures. The file's opening comment says that the idle set goes by game ply, so it has to mention the record as well, and the two comments about untouched and always-off commands have to go.

Take a game with gamePly 0 and recordLength 0 whose Back command is still on from earlier. Today Back stays on after the idle set; with the new rule First and Back both go off. Take gamePly 6 and recordLength 10, for instance after the user has stepped back and then cancelled a computation. Today First and Back are on and Forward and Last are off, so plies 7 to 10 cannot be reached with those commands. With the new rule all four are on. At gamePly 10 of 10 the result is the same as today: First and Back on, Forward and Last off.

Tests should pin down the start, the middle and the end of a record, and should begin with the commands in the opposite state so that a leftover value cannot pass. Ply 0 with a non-empty record deserves its own case: First and Back off, Forward and Last on. One thing still has to be checked: code that plays a new move from the middle of a record probably shortens recordLength to the new ply before the idle set is applied. If it did so only afterwards, Forward would briefly be offered for moves that have been replaced.

@@ -2,12 +2,27 @@
  * Switches the interface's commands off and on around the engine's work, all through
  * UserInterface::SetEnabled, so the last call made for a command decides its state. The busy set
  * leaves Cancel as the only live command. The idle set switches commands back on by play mode,
- * game ply and whether the game is over, and calls DisableGameCommands for a finished game.
- * SetMenusEnabled switches the menus and toolbar as a group.
+ * the game's place in its record and whether the game is over, and calls DisableGameCommands
+ * for a finished game. SetMenusEnabled switches the menus and toolbar as a group.
  */
 #include "engine/command_sets.h"
 
 namespace zelkor {
+
+namespace {
+
+// Sets the four stepping commands from the game's place in its record, whatever state they
+// had before: First and Back need a ply to take back, Forward and Last a recorded ply ahead.
+void ApplyStepCommands(UserInterface& ui, const GameState& g) {
+    const bool pliesBehind = g.gamePly > 0;
+    const bool pliesAhead = g.gamePly < g.recordLength;
+    ui.SetEnabled(Command::First, pliesBehind);
+    ui.SetEnabled(Command::Back, pliesBehind);
+    ui.SetEnabled(Command::Forward, pliesAhead);
+    ui.SetEnabled(Command::Last, pliesAhead);
+}
+
+}  // namespace
 
 void ApplyBusyCommandSet(Engine& e, bool lists) {
     UserInterface& ui = e.ui;
@@ -37,15 +52,8 @@
     if (g.playMode != PlayMode::ComputerComputer)
         for (Command c : {Command::GameMoveList, Command::LegalMoveList, Command::AnalysisList})
             ui.SetEnabled(c, true);
-    // At ply 0, First and Back are not touched and keep whatever state they had, which is off
-    // after ApplyBusyCommandSet.
-    if (g.gamePly > 0) {
-        ui.SetEnabled(Command::First, true);
-        ui.SetEnabled(Command::Back, true);
-    }
-    // Forward and Last are always switched off when idle.
-    ui.SetEnabled(Command::Forward, false);
-    ui.SetEnabled(Command::Last, false);
+    // First, Back, Forward and Last are each set on or off here, so none keeps an old state.
+    ApplyStepCommands(ui, g);
     ui.SetEnabled(Command::Cancel, false);
     // The draw offer, the resignation and the hint need a human against the computer.
     const bool vsComputer = g.playMode == PlayMode::PlayerComputer;
